When an instance run does not fit on the disk, the refusal gives only the bytes needed and the bytes free. A user who would settle for a smaller run has to guess how far to cut the selection, and may be refused several times before finding one that passes. The refusal should also say how many files, counted from the start of the selection, could fit, out of how many in all, whenever at least one does. Files that the run replaces must count as they do in the check itself. The existing message text stays, with the new information after it.

check_free_space adds up the text sizes of all selected files in `needed`, takes off what replaced files give back, and throws an IoError when the result exceeds `space.available`. The error carries two totals and the hint about --force. The walk that builds `needed` meets every file in order, but it keeps only the sum, so by the time of the throw nothing is known about how far the free space would have reached.

The missing number is the largest count of leading files that would pass the same check as a run of their own. Files are walked by type, then N, then instance, so a user can turn that count into a smaller selection. I could count in the existing walk whenever the running sum is still within `space.available`, and that would cost almost nothing. However, it would ignore replaced files, because the directory is only examined after that walk. In a partly regenerated folder the count would then come out too low and contradict the rule that produced the refusal.

So I do a second walk, and only when the run is about to be refused. A run that is accepted pays nothing extra beyond remembering the old files' sizes in the branch that already looks them up. The second walk needs the same size for each file as the first one, including the cached bound per (type, N), so I turn the body of the first lambda into `size_of` and use it for both. The sum in `needed` is unchanged by this.

The rule for replaced files says that everything they occupy is freed except the `at_once` largest, which may still be there while their replacements are written. The current code gets this from the complete `held` vector with a partial sort, which does not suit a running count. In the new helper I keep a priority queue with the smallest element on top, limited to `std::max(1u, at_once)` entries. When a push makes it too large, the top entry is added to `freed` and popped. After each file, `freed` is therefore exactly the total of the old files so far minus the largest ones, which is the same credit the check would give to that shorter run.

Take files of 50, 60 and 70 MB with 120 MB free and nothing to replace. Today the reason reads "needs 180.0 MB, 120.0 MB free (--force writes anyway)". With the change, "; at most the first 2 of 3 files would fit" follows, since 50 plus 60 is 110 MB and the third file takes the sum to 180 MB. Now suppose 70 MB is free, `at_once` is 1, and the first two files already exist at 50 and 60 MB. The check frees 50 MB and reports a need of 130 MB. The walk finds 110 minus 50, or 60 MB, after two files, so it again answers 2, where a count that ignored the old files would answer 1.

The wording says "at most" because text_size_at_least is exact for canonical files with CR LF line ends but a lower bound for other files. The real texts can be somewhat larger, so the count is an upper limit and the message should not promise more. If no number of leading files fits, I leave the reason as it is today, because "the first 0 of 1 files" tells the user nothing useful.

The fit condition does not have to hold for every shorter run. A small new file that replaces a large old one can make a longer run pass where a shorter one fails. I therefore record the latest position that passes instead of stopping at the first failure. The comparison tests `needed <= freed` before subtracting, so the unsigned difference cannot wrap around. With an append no old files are collected, so the map stays empty and nothing is credited, which matches the existing `!append` condition.

The old sizes are keyed by type, N and instance. The seed is not needed in the key, because `selects` has already filtered the names and a selection has one seed for each N. Tests should pin down the count with and without old files, with `at_once` above 1, for an append, and for a first file that is already too large. They should also check that the present text still comes first in the reason, since scripts may match on it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <instgen/canonical.hpp>
 #include <map>
+#include <queue>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,50 @@
   return narrowest_text_size(n.type, n.N, eol);
 }
 
+namespace {
+
+// The bytes each file a run would replace takes on the disk, by (type, N, instance).
+using OldFiles = std::map<std::tuple<Type, int, int>, std::uint64_t>;
+
+// The most files of `s`, counted from its first, that check_free_space() would let through as
+// a run of their own: a replaced file frees what it takes, but for the `at_once` largest.
+std::uint64_t files_that_fit(const Selection& s, const std::function<std::uint64_t(const InstanceName&)>& size_of,
+                             const OldFiles& old_files, std::uint64_t available, unsigned at_once) {
+  // The largest old files so far, the smallest of them on top: one that drops out is freed.
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> held;
+  std::uint64_t needed = 0, freed = 0, seen = 0, fit = 0;
+  for_each_file(s, Compression::none, [&](const InstanceName& n) {
+    ++seen;
+    needed += size_of(n);
+    if (const auto old = old_files.find({n.type, n.N, n.tt}); old != old_files.end()) {
+      held.push(old->second);
+      if (held.size() > std::max(1u, at_once)) {
+        freed += held.top();
+        held.pop();
+      }
+    }
+    if (needed <= freed || needed - freed <= available) fit = seen;
+  });
+  return fit;
+}
+
+}  // namespace
+
 void check_free_space(const std::string& dir, const Selection& s, bool append, unsigned at_once) {
   std::error_code ec;
   const auto space = std::filesystem::space(dir, ec);
   if (ec) throw IoError(dir, ec.message());
   // The bound of an instance outside the table is the same for every instance of its (type, N).
   std::map<std::pair<Type, int>, std::uint64_t> bound;
-  std::uint64_t needed = 0;
-  for_each_file(s, Compression::none, [&](const InstanceName& n) {
-    if (s.eol == Eol::crlf && canonical_file(n) != nullptr) {
-      needed += text_size_at_least(n, s.eol);
-      return;
-    }
+  const auto size_of = [&](const InstanceName& n) -> std::uint64_t {
+    if (s.eol == Eol::crlf && canonical_file(n) != nullptr) return text_size_at_least(n, s.eol);
     const auto [it, fresh] = bound.try_emplace({n.type, n.N}, 0);
     if (fresh) it->second = text_size_at_least(n, s.eol);
-    needed += it->second;
-  });
+    return it->second;
+  };
+  std::uint64_t needed = 0;
+  for_each_file(s, Compression::none, [&](const InstanceName& n) { needed += size_of(n); });
+  OldFiles old_files;
   // Only a run that looks too big pays for looking at the files it would replace.
   if (needed > space.available && !append) {
     std::uint64_t freed = 0;
@@ -52,6 +82,7 @@
       if (allocated_size(it->path().string(), old) != 0) continue;
       freed += old;
       held.push_back(old);
+      old_files[{name->type, name->N, name->tt}] += old;
     }
     const std::size_t k = std::min<std::size_t>(held.size(), std::max(1u, at_once));
     std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(k), held.end(), std::greater<>());
@@ -59,9 +90,16 @@
     needed = needed > freed ? needed - freed : 0;
   }
   const std::string shown = dir.ends_with('/') ? dir : dir + "/";
-  if (needed > space.available)
-    throw IoError(shown, "needs " + decimal_size(needed) + ", " + decimal_size(space.available) +
-                             " free (--force writes anyway)");
+  if (needed > space.available) {
+    std::string reason = "needs " + decimal_size(needed) + ", " + decimal_size(space.available) +
+                         " free (--force writes anyway)";
+    // "At most", as the size of a file outside the table is a lower bound.
+    const std::uint64_t fit = files_that_fit(s, size_of, old_files, space.available, at_once);
+    if (fit > 0)
+      reason += "; at most the first " + std::to_string(fit) + " of " + std::to_string(file_count(s)) +
+                " files would fit";
+    throw IoError(shown, reason);
+  }
 }
 
 std::string decimal_size(std::uint64_t bytes) {
